The command tests compare returned text, sent bytes and messages, but do not check the `exchangeFinished` signal that status displays depend on. Please cover a confirmed, a refused and an unanswered cell write. Each should be announced once with the right outcome, and `lastError` should still be readable afterwards. A command that awaits no answer should announce nothing. Otherwise a status display could go wrong unnoticed.

The comment above `tst_Commands` names three checks for the command rows: the returned text, the exact bytes sent, and that no user message appeared. The `exchangeFinished` signal of `clsVX` is not among them. The header says that it is emitted when an exchange that awaited an answer ends, that it serves status displays, and that `lastError` stays unread. If the signal carried the wrong code or came twice, those three checks alone would not show it.

I want a separate data-driven test rather than another column in the command table. Many commands there await no answer, so many rows would carry a value that has nothing to do with their purpose. `SetextEEZelle` is a good command to drive the test with, because it is a confirmed write: one reply byte decides the outcome. The three rows are the ACK byte 0x06, the NAK byte 0x15 and an empty reply, which `FakeTerminal` treats as silence. I write the expected codes as `toStored(LinkError::None)`, `toStored(LinkError::Nak)` and `toStored(LinkError::Timeout)`, so the enumeration supplies the numbers 0, 1 and 2.

The test collects every announced code in a list and compares the whole list, which pins the count as well as the value. Take the NAK row: the list has to be exactly one entry, 1. The first call of `lastError` then has to give 1 and the second 0, since reading resets the outcome to `None`. In the silent row the same three checks expect 2, 2 and 0. Today, if the link announced a timeout as 1, the three checks in the class comment could still hold; with the new test the silent row fails at the list comparison. In the ACK row both reads give 0, so that row says little about the reset, but it does pin that a success is announced too.

The other half of the contract is that a command without an answer stays quiet. After the write I clear the list, call `SetIOPort` with port 2 and value 255, wait 5 ms as a margin for anything queued, and require the list to be empty. This relies on `SetIOPort` not asking for a response, which is probably how all the plain set commands are sent. Running it after each of the three outcomes also shows that a preceding NAK or timeout is not announced a second time.

A plain lambda connection is enough to record the codes, so no further include is needed. The list is declared before the `MemoryLink`, so it outlives the object whose signal writes into it. The timeout interval is set to 300 ms, so the silent row should not hold up the run for long. The class comment gets one more sentence, because the class then also tests what the link reports at the end of an exchange. Only test code is affected, and the link itself behaves as before.

@@ -159,7 +159,8 @@
 } // namespace
 
 // Runs every terminal command against a scripted terminal and checks three things: the returned
-// text, the exact bytes sent, and that no user message appeared.
+// text, the exact bytes sent, and that no user message appeared. A separate test checks what the
+// link announces to status displays when an exchange ends.
 class tst_Commands : public QObject
 {
     Q_OBJECT
@@ -381,6 +382,40 @@
         QCOMPARE(term.all(), E + "SG1");
     }
 
+    // The answer to a confirmed cell write and the outcome that must be announced for it.
+    void exchangeOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("code");
+        QTest::newRow("ACK") << QByteArray("\x06") << toStored(LinkError::None);
+        QTest::newRow("NAK") << QByteArray("\x15") << toStored(LinkError::Nak);
+        QTest::newRow("silent") << QByteArray() << toStored(LinkError::Timeout);
+    }
+    // An exchange that awaits an answer is announced once, and the announcement leaves lastError
+    // to be read. A command that awaits no answer is not announced.
+    void exchangeOutcome()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, code);
+        QList<int> announced; // outlives the link that reports into it
+        MemoryLink link;
+        FakeTerminal term;
+        term.respond = [reply](const QByteArray&) { return reply; };
+        link.attach(&term, &FakeTerminal::onBytes, &FakeTerminal::transmit);
+        link.vx.tmrTimeout()->setInterval(300);
+        QObject::connect(&link.vx, &clsVX::exchangeFinished, &link.vx,
+                         [&announced](LinkError outcome) { announced.append(toStored(outcome)); });
+        link.vx.SetextEEZelle(1000, 65);
+        QCOMPARE(announced, QList<int>{code});
+        // The first read gives the outcome and resets it, so the second finds none.
+        QCOMPARE(toStored(link.vx.lastError()), code);
+        QCOMPARE(toStored(link.vx.lastError()), toStored(LinkError::None));
+        announced.clear();
+        link.vx.SetIOPort(2, 255);
+        QTest::qWait(5);
+        QVERIFY(announced.isEmpty());
+    }
+
     // The rows fix the size rule: sixteen 1s closed by a 0 give 4096, thirty-two 2s after them add
     // 16384, and a single run with nothing after it gives 0. Five 1s give -1280. Leading zeros do
     // not change the result.
